The colour pair allocator promises to ask whether a combination is still on the screen only once every pair is taken, yet the table of allocation steps ignores which questions it asks. An allocator that asked too early, or too often, would pass. The table also checks only the combination of the current step, and no test runs the combinations of real attributes through the allocator. Extend the tests to pin down the questions asked and the pair of every combination after each step, and to cover all 256 attributes on terminals with enough pairs and with too few.

`PairAllocator::Give` takes a callback, `onScreen`, and its contract has two halves: which pair comes back, and when the callback is used. The header says that the callback is asked only when every pair is taken. In the table of `PairsGivenOnFirstUse` the callback is a lambda that looks up `step.onScreen` and returns the answer. Nothing records that it was called, so the second half of the contract is stated in a comment on `onScreen` but never tested.

This matters because answering the question is probably not free for the real caller: to know whether a combination is still shown, it most likely has to look through the cells of the screen. An allocator that asked on each first use would still hand out the right pairs, and the program would only get slower. A test is the natural place to catch that.

The first step of "all taken, one off screen" shows the gap. Combination 5 arrives with three pairs on the terminal, an empty `onScreen` set and an expected pair of 1. If the allocator called the lambda here, it would get false, could ignore it, and would still return 1. Under the present lines that step passes. With a list of expected questions, the step demands an empty list, so the needless call fails the test.

The third step of the same case shows the positive side. Combination 12 arrives while 5 holds pair 1 and 9 holds pair 2, and only 5 is shown. The allocator asks about 5, gets true, asks about 9, gets false, and hands on pair 2. Today only the result 2 is checked. I also want the questions to be exactly 5 and then 9. In the following step, 9 returns while 12 is shown: the allocator asks about 5, finds it off the screen and stops, so the list is just 5 and the pair is 1.

I considered simply counting the calls. A count would catch a needless question, but it would not show that the allocator asks about the present holder of a pair rather than a former one. Keeping the combinations in a vector costs no more than a counter, and a mismatch then prints both lists. Since the loop in `Give` runs from pair 1 upwards, the order is fixed, and comparing ordered vectors is safe.

The second weakness is that each step looks only at its own combination. After 12 takes pair 2 from 9, the table checks that `Find(12)` is 2, but it does not check in that step that 9 has lost its pair or that 5 still has pair 1. I want the whole assignment compared after each step. For that I keep an expected vector indexed by combination, clear whichever entry has the pair that the step expects, and then store that pair for the new combination. After the third step this vector has 1 at index 5, 2 at index 12 and 0 everywhere else, including index 9.

A refused combination needs no special branch in that bookkeeping. When the expected pair is 0, replacing 0 by 0 changes nothing, and storing 0 for the refused combination states that it holds none. `std::replace` does the clearing, so `<algorithm>` has to be included. A small helper collects `Find` for all combinations into a vector, which lets one `EXPECT_EQ` compare the lot. The existing check of `Find` for the current combination stays as it is.

With these checks in place, three further sequences are worth having in the table. One gives a second combination while the first is shown and a pair is still left, where no question may be asked. One refuses 12 while 5 and 9 are both shown, and then gives it pair 1 once 5 has gone, which proves that a refusal leaves the allocator usable. The last hands a single pair from 5 to 9 and back to 5, where the second handover must ask about 9 and not about 5. Each existing step keeps its combination, screen and expected pair, and only gains its list of questions.

The third gap is that the table uses combination numbers picked by hand. In use they come from `TerminalStyle::Pair`, as `MapAttribute` returns it. A separate test should walk all 256 attributes, look up each combination and call `Give` for those without a pair, treating every held combination as still shown. I keep this out of the table because a step list of that length would be unreadable, and because the interesting results here are totals.

The totals follow from the header, which names 64 combinations with eight colours and 128 with sixteen. Since pair 0 is reserved, 65 pairs are just enough for the first and 129 for the second. A terminal with eight colours and 64 pairs is the case I most want covered: it has only 63 pairs to hand out, so exactly one combination is refused. Sixteen colours with 64 pairs give 63 combinations a pair and refuse 65. Adding 256 pairs for both kinds of support covers terminals with room to spare.

Blinking attributes, and bright ones with eight colours, share a combination with another attribute, so the walk skips any combination that `Find` already knows. A refused combination can come up again later and be refused again, so I collect refusals in a set rather than counting calls. The pairs given also go into a set, and a failed insertion means that the same pair was given twice although everything was reported as shown. Each pair must also be below the terminal's pair count, and the callback must have been used exactly in the cases that expect refusals.

I leave `ColourSupport::None` out of this walk, because `PairsNeeded` is 0 there and there is nothing to allocate. I also do not test calling `Reset` on an allocator already in use: the header does not spell out that behaviour, and each case here builds its own allocator. The comment above the table test should gain the rule about asking, since the test now enforces it. Everything else stays within the public interface, so no other file has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -12,6 +13,13 @@
   int fg, bg;
   bool bold, blink, reverse, hidden;
 };
+
+// The pair of each combination in turn, 0 for one that holds none.
+std::vector<int> PairsHeld(const PairAllocator& pairs, int combinations) {
+  std::vector<int> held;
+  for (int n = 0; n < combinations; ++n) held.push_back(pairs.Find(n));
+  return held;
+}
 
 TEST(ColourMap, Attributes) {
   // curses numbers: 0 black, 1 red, 2 green, 3 yellow, 4 blue, 5 magenta, 6 cyan, 7 white
@@ -78,12 +86,14 @@
 
 // Pairs are handed out from 1 in order of first use, so pair 0 stays the terminal's own;
 // when they run out, a pair whose combination is off the screen is handed on, and none
-// when every held combination is still shown.
+// when every held combination is still shown. The screen is asked about only once the pairs
+// have run out, pair by pair from 1 and no further than the first that is off it.
 TEST(ColourMap, PairsGivenOnFirstUse) {
   struct Step {
     int combination;
     std::set<int> onScreen;  // combinations shown, asked only when all pairs are taken
     int wantPair;            // 0: none given
+    std::vector<int> wantAsked;  // the held combinations asked about, in order
   };
   struct Case {
     const char* what;
@@ -91,20 +101,37 @@
     std::vector<Step> steps;
   };
   const Case cases[] = {
-      {"first use order", 64, {{7, {}, 1}, {0, {}, 2}, {63, {}, 3}}},
-      {"all taken, one off screen", 3, {{5, {}, 1}, {9, {}, 2}, {12, {5}, 2}, {9, {12}, 1}}},
-      {"all taken, all shown", 3, {{5, {}, 1}, {9, {}, 2}, {12, {5, 9}, 0}}},
-      {"no pairs beyond the default", 1, {{4, {}, 0}}},
+      {"first use order", 64, {{7, {}, 1, {}}, {0, {}, 2, {}}, {63, {}, 3, {}}}},
+      {"shown, but a pair is left", 3, {{5, {}, 1, {}}, {9, {5}, 2, {}}}},
+      {"all taken, one off screen",
+       3,
+       {{5, {}, 1, {}}, {9, {}, 2, {}}, {12, {5}, 2, {5, 9}}, {9, {12}, 1, {5}}}},
+      {"all taken, all shown", 3, {{5, {}, 1, {}}, {9, {}, 2, {}}, {12, {5, 9}, 0, {5, 9}}}},
+      {"refused, then given",
+       3,
+       {{5, {}, 1, {}}, {9, {}, 2, {}}, {12, {5, 9}, 0, {5, 9}}, {12, {9}, 1, {5}}}},
+      {"handed on twice", 2, {{5, {}, 1, {}}, {9, {}, 1, {5}}, {5, {}, 1, {9}}}},
+      {"no pairs beyond the default", 1, {{4, {}, 0, {}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PairAllocator pairs;
-    pairs.Reset(c.pairs, PairsNeeded(ColourSupport::Eight));
+    const int combinations = PairsNeeded(ColourSupport::Eight);
+    pairs.Reset(c.pairs, combinations);
+    std::vector<int> wantPairOf(static_cast<std::size_t>(combinations), 0);
     for (const Step& step : c.steps) {
       ASSERT_EQ(pairs.Find(step.combination), 0) << step.combination;
-      int given =
-          pairs.Give(step.combination, [&](int held) { return step.onScreen.count(held) > 0; });
+      std::vector<int> asked;
+      int given = pairs.Give(step.combination, [&](int held) {
+        asked.push_back(held);
+        return step.onScreen.count(held) > 0;
+      });
       EXPECT_EQ(given, step.wantPair) << step.combination;
+      EXPECT_EQ(asked, step.wantAsked) << step.combination;
+      // The former holder of the pair loses it; all others keep theirs.
+      std::replace(wantPairOf.begin(), wantPairOf.end(), step.wantPair, 0);
+      wantPairOf[static_cast<std::size_t>(step.combination)] = step.wantPair;
+      EXPECT_EQ(PairsHeld(pairs, combinations), wantPairOf) << step.combination;
       EXPECT_EQ(pairs.Find(step.combination), step.wantPair) << step.combination;
     }
   }
@@ -117,5 +144,44 @@
   EXPECT_EQ(pairs.Find(8), 1);
 }
 
+// With every attribute on the screen at once, each combination gets a pair of its own as
+// long as there are pairs; the rest are refused, and only then is the screen asked about.
+TEST(ColourMap, PairsForAllAttributes) {
+  struct Case {
+    ColourSupport support;
+    int pairs;
+    std::size_t wantGiven, wantRefused;  // combinations
+  };
+  const Case cases[] = {
+      {ColourSupport::Eight, 256, 64, 0},
+      {ColourSupport::Eight, 65, 64, 0},  // just enough beside pair 0
+      {ColourSupport::Eight, 64, 63, 1},
+      {ColourSupport::Sixteen, 256, 128, 0},
+      {ColourSupport::Sixteen, 129, 128, 0},  // just enough beside pair 0
+      {ColourSupport::Sixteen, 64, 63, 65},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "support " << int(c.support) << " pairs " << c.pairs);
+    PairAllocator pairs;
+    pairs.Reset(c.pairs, PairsNeeded(c.support));
+    std::set<int> given, refused;
+    bool asked = false;
+    for (int a = 0; a < 256; ++a) {
+      int combination = MapAttribute(static_cast<std::uint8_t>(a), c.support).Pair;
+      if (pairs.Find(combination) != 0) continue;
+      int pair = pairs.Give(combination, [&](int) { return asked = true; });
+      if (pair == 0) {
+        refused.insert(combination);
+        continue;
+      }
+      EXPECT_LT(pair, c.pairs) << a;
+      EXPECT_TRUE(given.insert(pair).second) << a;
+    }
+    EXPECT_EQ(given.size(), c.wantGiven);
+    EXPECT_EQ(refused.size(), c.wantRefused);
+    EXPECT_EQ(asked, c.wantRefused > 0);
+  }
+}
+
 }  // namespace
 }  // namespace platform
